The Alipay order tests prove the signature with OpenSSL, but they do not check what the receiving side makes of the signed string. The key secrecy test hands a signed order to the simulated client and ignores the result, so it would still pass if the order were refused. We want tests showing that the client takes the pay screen's order with its twelve pairs intact. They should also show that it refuses an order altered after signing, or one carrying a wrong signature. An unusable merchant key must yield no signed string.

The signed string exists to be handed to the Alipay library, and that is the step these tests hardly touch. The sample key test splits the string with splitSigned and compares orderPart with order.description(). Both checks look at the string from our side and do not say whether a receiver would accept it.

The one place that performs the handover is the key secrecy test. It calls payOrder with *signedText and the callback [](const Value&) {}, runs the loop until idle, and goes on to inspect the printed output. If the simulated client refused the order, the empty callback would swallow the refusal and the test would still pass. Its claim about secrecy during a payment would then rest on a payment that never got past the signature check.

The simulated client is a good receiver for this purpose. Its header says that it checks each order with the merchant's public key, keeps the pairs of the last verified order in lastOrder(), and answers an order that does not verify with kRejectedStatus, which is "4000". It also offers awaitingAnswer() for an order that is shown to the user and not yet answered. These are documented results, so the tests can rely on them without assuming anything about the implementation.

A refusal does not go straight from payOrder to the callback. The client returns through a URL given to OutsideServices::returnToApp, which drops the URL when no return handler is installed. A test that only passes a callback could therefore wait for a status that never arrives. I need a small helper, OrderHandOver, which installs a handler that feeds the URL to processOrderWithPaymentResult, as the app has to do. Its fallback callback records a test failure, because a result without a payment in progress would mean that the routing is wrong.

Lifetime needs some care in that helper. An accepted order stays pending, so the client keeps its callback after pay has returned. A callback that referred to a local vector would be left with a dangling reference, so pay shares the vector with it through a shared_ptr. The return handler captures the client by shared_ptr and nothing of the helper itself, so it does not matter that the helper is destroyed before the harness.

For the altered orders I want the pairs as data and not as text to search and replace. kFullOrder is a good literal to compare against, but changing one value inside it means finding the right quotes, and a missed replacement would silently test the unchanged order. I therefore add fullPairs(), which builds the twelve pairs from testMerchant() and kPayment, and joinPairs, which writes them as an order string. The pay screen test then asserts that joinPairs(fullPairs()) equals kFullOrder, so the table and the literal cannot drift apart.

The accepting test signs the pay screen's order with the key from the settings and hands it over. It expects an empty list of statuses, awaitingAnswer() to be true, and each of the twelve pairs in lastOrder() to have the value that was signed. I compare only those twelve names, because the header does not say whether the signature pairs are kept in lastOrder() too. I also leave a subject containing a raw ampersand and quotes out of this test, since how the client splits such a value is not documented.

The refusing test keeps one valid signature and attaches it to altered orders with alipaySignedString. Each of the twelve pairs is changed once and left out once, which gives 24 cases. Two further cases swap the first two pairs and append an app_id pair. Pair order matters because the signature covers bytes, so the same pairs in another order are a different text.

One example shows the effect. In the it_b_pay case the value "30m" becomes "30m0" while the signature stays the one made for kFullOrder. The text no longer matches the signature, so pay returns the single status "4000" and awaitingAnswer() is false. With the unaltered pairs, pay returns no status at all and awaitingAnswer() is true. Under the present tests neither outcome is observed, because the only callback throws its result away.

A test full of refusals could pass for the wrong reason, for instance if the client refused everything. After the altered orders, the same test therefore hands over the untouched order through the same client and expects it to be taken. Before that point it checks that lastOrder() is still empty, which shows that no altered order was counted as verified.

The signature can also be wrong while the order is intact. One case uses a valid signature made for another trade number, and another changes the first character of the right signature. A third needs a different key, so it belongs in the AlipayKeyForms fixture, where rsa_ is already generated. There I first confirm that the signature verifies with rsa_'s own public key, so that the refusal can only come from the key not being the merchant's.

The key form loop asserts that escaped has a value exactly when c.signs says so, and verifies it against the generated key. It does not check signedOrderString, although that is the text actually sent, and its header says nothing may be sent when signing fails. I add one comparison per form. The expected value is alipaySignedString(text, *escaped) for a usable key and nullopt otherwise. Comparing two separate signatures for equality is sound because RSA with PKCS #1 v1.5 padding is deterministic. The FIFO form is probably refused before anything is read, and the FifoRelease in the loop covers a second attempt as well as the first.

In the secrecy test I keep the existing checks and add two conditions that give them meaning. After the captured output is collected, awaitingAnswer() must be true, so a refused order now fails the test. The text gathered from the client's log must not be empty before it is searched for keyPiece, because searching an empty string proves nothing. I place the first check after the capture ends, so that a failure message is not swallowed with the captured output.

I considered checking the paid path as well, with answerPayment("9000"). That involves a request to the provider's server and its reply, which is the client's own behaviour and not a property of the order string or its signature. I leave it out and stop at the point where the order is shown to the user or refused. No production code has to change, since everything these tests call is already declared in the headers.

@@ -1,5 +1,7 @@
 // The Alipay order string, its signature and the signed string the pay screen hands to the Alipay library,
 // checked against OpenSSL directly: the signature must verify with the public key over the order string alone.
+// The signed string is also handed to the simulated Alipay client, which must take it as it is and refuse it once
+// the order or its signature has been changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,13 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/Base64.h"
 #include "net/HttpBodies.h"
 #include "pay/alipay/AlipayOrderSigner.h"
 #include "platform/foundation/Settings.h"
+#include "platform/foundation/Value.h"
 #include "sdk/OutsideServices.h"
 #include "sdk/alipay/SimulatedAlipayClient.h"
 #include "shell/ShellCommands.h"
@@ -114,6 +120,37 @@
     R"(&notify_url="http://m.test/alipay/notifyurlapp.html"&service="mobile.securitypay.pay")"
     R"(&payment_type="1"&_input_charset="utf-8"&it_b_pay="30m"&show_url="m.alipay.com")";
 
+using OrderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The twelve pairs of kFullOrder as a table, so that a case can change, leave out or move one of them.
+OrderPairs fullPairs() {
+  const AlipayMerchant merchant = testMerchant();
+  return {
+      {"partner", merchant.partner},
+      {"seller_id", merchant.seller},
+      {"out_trade_no", kPayment.tradeNo},
+      {"subject", kPayment.subject},
+      {"body", kPayment.body},
+      {"total_fee", kPayment.amount},
+      {"notify_url", merchant.notifyUrl},
+      {"service", "mobile.securitypay.pay"},
+      {"payment_type", "1"},
+      {"_input_charset", "utf-8"},
+      {"it_b_pay", "30m"},
+      {"show_url", merchant.showHost},
+  };
+}
+
+// Writes pairs as an order string, independent of Order::description().
+std::string joinPairs(const OrderPairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += "&";
+    out += name + "=\"" + value + "\"";
+  }
+  return out;
+}
+
 // Splits `order&sign="x"&sign_type="RSA"` into the order and x.
 std::pair<std::string, std::string> splitSigned(const std::string& text) {
   // The suffix is the signature's closing quote plus the sign_type pair. For
@@ -157,9 +194,44 @@
   return order;
 }
 
+// Hands signed orders to the simulated Alipay client as the pay screen does. The return handler stands in for the
+// app: it passes the URL the Alipay app returns with on to the client, whose result then reaches the payment.
+class OrderHandOver {
+ public:
+  explicit OrderHandOver(AppHarness& harness)
+      : harness_(harness), client_(OutsideServices::shared().simulatedAlipay()) {
+    OutsideServices::shared().setReturnHandler([client = client_](const std::string& url) {
+      client->processOrderWithPaymentResult(
+          url, [](const Value&) { ADD_FAILURE() << "a result came without a payment in progress"; });
+    });
+  }
+
+  // The result statuses that have come back once the loop is idle: none while the order waits for the user.
+  std::vector<std::string> pay(const std::string& signedText) {
+    // Shared with the callback, which the client keeps for as long as the order waits.
+    auto statuses = std::make_shared<std::vector<std::string>>();
+    client_->payOrder(signedText, testMerchant().urlScheme, [statuses](const Value& result) {
+      statuses->push_back(getString(result, "resultStatus"));
+    });
+    harness_.runUntilIdle();
+    return *statuses;
+  }
+
+  const SimulatedAlipayClient& client() const { return *client_; }
+
+ private:
+  AppHarness& harness_;
+  std::shared_ptr<SimulatedAlipayClient> client_;
+};
+
+// What pay() gives for an order whose signature does not verify: one result, the refusal.
+const std::vector<std::string> kRefused{SimulatedAlipayClient::kRejectedStatus};
+
 TEST(AlipayOrderString, PayScreenFillGivesTwelvePairsInOrder) {
   const std::string text = makeAlipayOrder(testMerchant(), kPayment).description();
   EXPECT_EQ(text, kFullOrder);
+  // The table the hand-over cases start from is the same order.
+  EXPECT_EQ(joinPairs(fullPairs()), kFullOrder);
   // Twelve pairs need exactly 11 separators.
   EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 11);
 }
@@ -280,6 +352,8 @@
   ASSERT_TRUE(signedText);
   auto [orderPart, escaped] = splitSigned(*signedText);
   EXPECT_EQ(orderPart, order.description());
+  // Putting the two parts together again gives the same text, so nothing else was added.
+  EXPECT_EQ(alipaySignedString(orderPart, escaped), *signedText);
   EXPECT_THAT(orderPart, HasSubstr(R"(&subject="门票 & "美食""&body=)"));
 
   // 128 bytes of a 1024-bit key: 172 Base64 characters with one "=", escaped so the string's syntax stays intact.
@@ -298,6 +372,80 @@
   // Verifying over the whole signed text fails, which shows the sign and sign_type pairs are not
   // covered by the signature.
   EXPECT_FALSE(verifies(publicKey, *signedText, escaped));
+}
+
+TEST(AlipayHandOver, SignedOrderIsTakenWithItsPairsAsWritten) {
+  AppHarness harness;
+  OrderHandOver handOver(harness);
+  auto signedText = AlipayOrderSigner::fromSettings().signedOrderString(makeAlipayOrder(testMerchant(), kPayment));
+  ASSERT_TRUE(signedText);
+  // No result yet: the order is in front of the user.
+  EXPECT_TRUE(handOver.pay(*signedText).empty());
+  EXPECT_TRUE(handOver.client().awaitingAnswer());
+  for (const auto& [name, value] : fullPairs()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(getString(handOver.client().lastOrder(), name), value);
+  }
+}
+
+// The signature stays the one made for kFullOrder while the order in front of it changes.
+TEST(AlipayHandOver, OrderChangedAfterSigningIsRefused) {
+  AppHarness harness;
+  OrderHandOver handOver(harness);
+  const auto escaped = AlipayOrderSigner::fromSettings().escapedSignature(kFullOrder);
+  ASSERT_TRUE(escaped);
+
+  const OrderPairs full = fullPairs();
+  std::vector<std::pair<std::string, OrderPairs>> cases;
+  for (size_t i = 0; i < full.size(); ++i) {
+    OrderPairs changed = full;
+    changed[i].second += "0";
+    cases.emplace_back(full[i].first + " changed", changed);
+    OrderPairs shorter = full;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    cases.emplace_back(full[i].first + " left out", shorter);
+  }
+  // The signature covers bytes, so the same pairs in another order are another text.
+  OrderPairs swapped = full;
+  std::swap(swapped[0], swapped[1]);
+  cases.emplace_back("first two pairs swapped", swapped);
+  OrderPairs longer = full;
+  longer.emplace_back("app_id", "1");
+  cases.emplace_back("a pair added", longer);
+
+  for (const auto& [name, pairs] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(handOver.pay(alipaySignedString(joinPairs(pairs), *escaped)), kRefused);
+    EXPECT_FALSE(handOver.client().awaitingAnswer());
+  }
+  EXPECT_TRUE(handOver.client().lastOrder().empty());
+
+  // The same client takes the untouched order, so the refusals above came from the changes alone.
+  EXPECT_TRUE(handOver.pay(alipaySignedString(joinPairs(full), *escaped)).empty());
+  EXPECT_TRUE(handOver.client().awaitingAnswer());
+}
+
+TEST(AlipayHandOver, SignatureThatIsNotThisOrdersIsRefused) {
+  AppHarness harness;
+  OrderHandOver handOver(harness);
+  const auto signer = AlipayOrderSigner::fromSettings();
+  AlipayPayment otherPayment = kPayment;
+  otherPayment.tradeNo = "T20261212002";
+  const auto own = signer.escapedSignature(kFullOrder);
+  const auto other = signer.escapedSignature(makeAlipayOrder(testMerchant(), otherPayment).description());
+  ASSERT_TRUE(own && other);
+  std::string damaged = *own;
+  damaged[0] = damaged[0] == 'A' ? 'B' : 'A';
+
+  const std::pair<const char*, std::string> kCases[] = {
+      {"the signature of another order", *other},
+      {"one character of the signature changed", damaged},
+  };
+  for (const auto& [name, escaped] : kCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(handOver.pay(alipaySignedString(kFullOrder, escaped)), kRefused);
+    EXPECT_FALSE(handOver.client().awaitingAnswer());
+  }
 }
 
 // One RSA key and one EC key are generated for the whole suite, shared by its tests and freed in
@@ -365,12 +513,30 @@
     // ASSERT stops at the first form whose outcome differs, so a later verify never runs on a
     // missing signature.
     ASSERT_EQ(escaped.has_value(), c.signs);
+    // The text the pay screen sends exists exactly when the signature does. PKCS #1 v1.5 signatures are
+    // deterministic, so signing the same order again gives the same text.
+    std::optional<std::string> expected;
+    if (escaped) expected = alipaySignedString(text, *escaped);
+    EXPECT_EQ(AlipayOrderSigner(c.setting).signedOrderString(payScreenOrder()), expected);
     if (c.signs) {
       // Checked against the public half of the generated key, independent of the sample key in the
       // settings.
       EXPECT_TRUE(verifies(publicBase64(rsa_), text, *escaped));
     }
   }
+}
+
+// A sound signature, but not by the merchant whose public key the settings hold.
+TEST_F(AlipayKeyForms, OrderSignedWithAnotherKeyIsRefused) {
+  ASSERT_NE(rsa_, nullptr);
+  OrderHandOver handOver(harness_);
+  auto signedText = AlipayOrderSigner(pkcs8Base64(rsa_)).signedOrderString(payScreenOrder());
+  ASSERT_TRUE(signedText);
+  auto [orderPart, escaped] = splitSigned(*signedText);
+  EXPECT_TRUE(verifies(publicBase64(rsa_), orderPart, escaped));
+  EXPECT_FALSE(verifies(Settings::shared().get("alipay_public_key"), orderPart, escaped));
+  EXPECT_EQ(handOver.pay(*signedText), kRefused);
+  EXPECT_FALSE(handOver.client().awaitingAnswer());
 }
 
 // Files below the private home, with their contents.
@@ -407,12 +573,15 @@
   OutsideServices::shared().alipay()->payOrder(*signedText, "alisdkdemo0", [](const Value&) {});
   harness.runUntilIdle();
   const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  // The order was taken, not refused, so the checks below look at a payment that is really under way.
+  EXPECT_TRUE(OutsideServices::shared().simulatedAlipay()->awaitingAnswer());
 
   EXPECT_EQ(filesUnder(harness.home()), before);  // no key file, nor anything else, was written
   EXPECT_THAT(printed, Not(HasSubstr(keyPiece)));
   std::string recorded;
   // Every call the simulated client recorded is dumped to text and searched for the slice.
   for (const auto& r : OutsideServices::shared().simulatedAlipay()->log().all()) recorded += r.args.dump();
+  EXPECT_FALSE(recorded.empty());  // an empty record could not give the key away
   EXPECT_THAT(recorded, Not(HasSubstr(keyPiece)));
 
   const std::string listing = ShellCommands::settingsListing();
